Writing a geometry's bin-mesh sub-chunk checks only that a mesh header exists. The reader, however, checks the payload against the geometry's material list and vertex count. A header that no longer fits its geometry can therefore be saved without complaint, and the damage shows up only when the file is loaded. The write should fail, and report which mesh is at fault and why, when a mesh uses a material outside the list, lacks its index list, has an index past the vertices, or disagrees with the header's index total. For native geometries only the material check applies. Meshes without a material must still be written.

The two directions of the bin-mesh sub-chunk are not equally strict today. The reader passes the geometry's material list and vertex count to `_rpMeshRead`, and the comment at the top says that the payload is checked against both. `_rpWriteGeometryMesh` asserts that `geometry->mesh` is not null and then passes the header straight to `_rpMeshWrite`. Nothing in this function asks whether the header still fits the geometry it belongs to.

That matters because a header can drift away from its geometry. `RpGeometryForAllMeshes` gives its callback a non-const `RpMesh`, so a callback can swap `material`, shorten `numIndices` or overwrite entries of `indices`. `RpGeometryTriangleSetVertexIndices` uses `RWASSERTM` for its range checks, which reports a bad vertex and then stores it anyway. A header that the unlock later builds from such triangles probably carries the same bad index.

The cost lands in the wrong place. Whoever saves the model still has the scene in memory and could correct it, but that person sees a successful write. Whoever loads the file gets a refusal from the reader, with no hint of which mesh was wrong when it was saved. I want the failure to happen at the write, where the cause can still be found.

Take a geometry with 8 vertices and one mesh whose three indices are 0, 1 and 8, under a header with `totalIndices` 3. With the present lines the assertion passes because the header exists, and `_rpMeshWrite` is called with it. With the new check, 8 is not below 8, so one stray index is counted at position 2. A message names mesh 0, the value 8 and the 8 vertices, and the function returns null before `_rpMeshWrite` is called.

A second input must keep its result: the same geometry with indices 0, 1 and 7, a total of 3 and a null `material` in the mesh. Today it goes to `_rpMeshWrite`. Under the new lines the null material is skipped, 7 is below 8, and the sum of 3 equals the header's total. No message appears, and the same call to `_rpMeshWrite` follows.

I skip null materials on purpose. A triangle may have the material index -1, so a mesh without a material is an ordinary state and not damage. Whether the reader accepts such a mesh is a matter for the mesh code, and I do not want to decide it here. The material check therefore concerns a non-null material for which `_rpMaterialListFindMaterialIndex` gives a negative index.

The index total needs its own check because two numbers describe the same thing. The mesh header declares `totalIndices` as the sum of the meshes' `numIndices`. The size callback measures the payload separately from the write, and if that measurement relies on the total while the write goes mesh by mesh, a mismatch gives a chunk whose length is wrong. I add up the counts in 64 bits, so that a corrupted `numIndices` cannot wrap around and happen to match.

Native geometries need an exception. The payload format leaves out the index lists when the owner is native, so reading `mesh->indices` there would check something that is never written, through a pointer that may not be set. For them I check the materials alone and skip the lists and the total. A header flagged `rpMESHHEADERUNINDEXED` has no index lists either, so its lists are skipped as well, but its counts must still add up to the total.

I considered letting `_rpSizeGeometryMesh` return -1 for a header that does not fit, because -1 already means that there is no sub-chunk. The file would then load, probably with a mesh rebuilt from the triangles. I decided against it because it silently discards whatever a callback did to the meshes. The size callback may also be asked several times for one write, so any report placed there could be repeated. The size callback therefore keeps measuring the header as it is, and its comment says that the refusal belongs to the write.

Another possibility is to make `RpGeometryTriangleSetVertexIndices` refuse a bad vertex outright. That would change what its callers get today, and it would still miss anything that a mesh callback does. A check at the point of writing covers both routes. I leave the setter's behaviour alone and note there what an out-of-range index leads to later.

For the walk I use `_rpMeshHeaderForAllMeshes`, which `RpGeometryForAllMeshes` already relies on, with a callback that always returns the mesh. The walk therefore reaches the last mesh even after a fault, and one failed save reports every faulty mesh instead of one per attempt. It also keeps the sum of the counts complete. Within a mesh, the stray indices are counted and only the first is described, so a badly damaged list gives one message and not thousands.

The details go out through `RWMESSAGE`, which can format numbers, and the refusal itself is an `RWASSERTRETM` returning null, in line with the assertion just above it. The extra work is one pass over the indices and one material lookup per mesh. That should be small beside writing the same indices to a stream.

One limit remains. By the time the write callback runs, the chunk header in front of the payload has probably been written already. A refused mesh therefore leaves an unfinished stream, just as a failed write would, and the caller has to discard it. None of the bytes of a header that passes the check change, because the arguments to `_rpMeshWrite` stay the same.

Tests should pin down the null result for a foreign material, for an index equal to `numVertices`, for a missing list with a non-zero count, and for a total that is off by one. They should also confirm that a mesh with a null material, an index of `numVertices - 1` and a native geometry without index lists pass the new check without a message. A header with two faulty meshes should give a message for each of them, which shows that the walk does not stop at the first fault.

@@ -2,7 +2,9 @@
  * mesh walks, the plug-in registry, and the geometry's bin-mesh sub-chunk.
  *
  * The bin-mesh reader checks the payload against this geometry: its material
- * list and its vertex count. */
+ * list and its vertex count. The writer holds the mesh header to the same two,
+ * and to the header's own index total, before any of the payload goes out; a
+ * native geometry's header is held to the material list alone. */
 #include "bageomet.h"
 
 #include "rpworldpriv.h"
@@ -138,6 +140,9 @@
     // stopped the walk.
     if (!geometry->mesh)
         return nullptr;
+    // The callback gets the geometry's own meshes and may write to them. What it leaves behind has
+    // to fit the geometry still: materials from its list, indices below its vertex count, and
+    // counts that add up to the header's total. Otherwise the geometry can no longer be streamed.
     return _rpMeshHeaderForAllMeshes(geometry->mesh, fpCallBack, data) ? geometry : nullptr;
 }
 
@@ -185,7 +190,8 @@
     RWAPIFUNCTION();
     RPGEOMETRYCHECK(geometry, nullptr);
     RWASSERTRET(triangle, nullptr);
-    // Indices count from 0: with 8 vertices, 7 is the last one allowed.
+    // Indices count from 0: with 8 vertices, 7 is the last one allowed. A larger one is reported
+    // and stored all the same; a mesh header that takes it over is refused when it is written.
     RWASSERTM(vert1 < geometry->numVertices, "(vert1 < geometry->numVertices)");
     RWASSERTM(vert2 < geometry->numVertices, "(vert2 < geometry->numVertices)");
     RWASSERTM(vert3 < geometry->numVertices, "(vert3 < geometry->numVertices)");
@@ -311,12 +317,136 @@
 
 /* --- The bin-mesh sub-chunk --- */
 
+/* The check of a mesh header before it is written.
+ *
+ * A header can stop fitting its geometry after it was made: the callbacks of
+ * RpGeometryForAllMeshes may write to the meshes, and the triangle setter stores
+ * indices it has reported as out of range. The reader would refuse the result
+ * when the file is loaded, far from the cause, so the faults are looked for here
+ * while the geometry is still at hand.
+ *
+ * Every fault gives one message that names the mesh; the walk goes on to the
+ * last mesh, so that a single failed write shows all that has to be mended. */
+
+// The state of one walk over a geometry's mesh header.
+struct GeometryMeshCheck
+{
+    const RpGeometry *geometry;
+    RwBool hasIndexLists;    // the meshes have index lists that go into the payload
+    RwInt32 meshNum;         // the mesh under way, counted from 0
+    RwUInt64 totalIndices;   // sum of numIndices over the meshes visited
+    RwInt32 numFaults;       // each one already reported
+};
+
+// A mesh's material is written as its index in the geometry's list, so it has to be there.
+static void GeometryMeshCheckMaterial(GeometryMeshCheck *check, const RpMesh *mesh)
+{
+    const RpMaterialList *matList = &check->geometry->matList;
+    // Triangles may have no material, and so may the mesh made from them: not a fault.
+    if (!mesh->material)
+        return;
+    if (_rpMaterialListFindMaterialIndex(matList, mesh->material) >= 0)
+        return;
+    RWMESSAGE("Mesh %d: its material is not in the geometry's list of %d", check->meshNum,
+              matList->numMaterials);
+    check->numFaults++;
+}
+
+// Counts the indices of the mesh that name no vertex. *first gets the position of the first one
+// and is left alone when there is none.
+static RwUInt32 GeometryMeshCountStrayIndices(const RpMesh *mesh, RwInt32 numVertices, RwUInt32 *first)
+{
+    RwUInt32 numStray = 0;
+    for (RwUInt32 i = 0; i < mesh->numIndices; i++)
+    {
+        if (mesh->indices[i] < numVertices)
+            continue;
+        if (numStray == 0)
+            *first = i;
+        numStray++;
+    }
+    return numStray;
+}
+
+// The mesh's index list has to exist and stay below the geometry's vertex count.
+static void GeometryMeshCheckIndices(GeometryMeshCheck *check, const RpMesh *mesh)
+{
+    // An empty mesh needs no list.
+    if (mesh->numIndices == 0)
+        return;
+    if (!mesh->indices)
+    {
+        RWMESSAGE("Mesh %d: it counts %u indices but has no index list", check->meshNum, mesh->numIndices);
+        check->numFaults++;
+        return;
+    }
+    const RwInt32 numVertices = check->geometry->numVertices;
+    RwUInt32 first = 0;
+    const RwUInt32 numStray = GeometryMeshCountStrayIndices(mesh, numVertices, &first);
+    if (numStray == 0)
+        return;
+    // One message per mesh, however many indices are wrong: the first one is enough to find the
+    // triangle, and the count tells a single slip from a list that belongs to another geometry.
+    RWMESSAGE("Mesh %d: %u of its %u indices are past the geometry's %d vertices; the first is %u, at position %u",
+              check->meshNum, numStray, mesh->numIndices, numVertices,
+              static_cast<RwUInt32>(mesh->indices[first]), first);
+    check->numFaults++;
+}
+
+static RpMesh *GeometryMeshCheckCallBack(RpMesh *mesh, RpMeshHeader *meshHeader, void *data)
+{
+    auto *check = static_cast<GeometryMeshCheck *>(data);
+    GeometryMeshCheckMaterial(check, mesh);
+    if (check->hasIndexLists)
+        GeometryMeshCheckIndices(check, mesh);
+    check->totalIndices += mesh->numIndices;
+    check->meshNum++;
+    // Never null, even after a fault: the remaining meshes are to be checked too, and the sum of
+    // the counts is of use only when it covers all of them.
+    return mesh;
+}
+
+// The header's total has to be the sum of the counts that the walk has met.
+static void GeometryMeshCheckTotal(GeometryMeshCheck *check)
+{
+    const RwUInt32 headerTotal = check->geometry->mesh->totalIndices;
+    if (check->totalIndices == headerTotal)
+        return;
+    RWMESSAGE("The meshes count %llu indices together, but their header says %u",
+              static_cast<unsigned long long>(check->totalIndices), headerTotal);
+    check->numFaults++;
+}
+
+// TRUE when the geometry's mesh header (which must exist) can be written; FALSE after at least
+// one message otherwise. Changes nothing.
+static RwBool GeometryMeshFits(const RpGeometry *geometry)
+{
+    const RpMeshHeader *header = geometry->mesh;
+    // The payload of a native geometry carries no indices, so its lists may be missing and the
+    // counts say nothing about the payload's length.
+    const bool native = (geometry->flags & rpGEOMETRYNATIVE) != 0;
+    // Unindexed meshes draw their vertices in turn: there are counts to add up, but no lists.
+    const bool unindexed = (header->flags & rpMESHHEADERUNINDEXED) != 0;
+
+    GeometryMeshCheck check;
+    check.geometry = geometry;
+    check.hasIndexLists = !native && !unindexed;
+    check.meshNum = 0;
+    check.totalIndices = 0;
+    check.numFaults = 0;
+    _rpMeshHeaderForAllMeshes(header, GeometryMeshCheckCallBack, &check);
+    if (!native)
+        GeometryMeshCheckTotal(&check);
+    return check.numFaults == 0;
+}
+
 RwStream *_rpReadGeometryMesh(RwStream *stream, RwInt32 length, void *object, RwInt32 offset, RwInt32 size)
 {
     RWFUNCTION();
     auto *geometry = static_cast<RpGeometry *>(object);
     // Needs the geometry's material list and vertex count, so both must be in place before the
-    // extension that holds this sub-chunk is read.
+    // extension that holds this sub-chunk is read. GeometryMeshFits holds a header to the same two
+    // before it is written.
     RpMeshHeader *header = _rpMeshRead(stream, geometry, &geometry->matList, geometry->numVertices);
     if (!header)
         return nullptr;
@@ -337,6 +467,11 @@
     // Not reached for a geometry without a mesh as long as _rpSizeGeometryMesh is asked first,
     // since that reports -1 for it.
     RWASSERTRET(geometry->mesh, nullptr);
+    // A header that does not fit the geometry would make a file that fails when it is loaded. The
+    // messages before this report name the meshes at fault. None of the payload has been written
+    // at this point, but what the caller wrote before it stands: the stream is to be discarded, as
+    // after any failed write.
+    RWASSERTRETM(GeometryMeshFits(geometry), "geometry->mesh fits the geometry", nullptr);
     // The material list is passed along because the reader resolves a mesh's material against the
     // same list; its order must stay as it was written with the geometry.
     return _rpMeshWrite(geometry->mesh, geometry, stream, &geometry->matList);
@@ -350,6 +485,8 @@
     if (!geometry->mesh)
         return -1;
     // Measures the same header that _rpWriteGeometryMesh writes, so the mesh must not change
-    // between the two calls.
+    // between the two calls. A header that does not fit the geometry is measured like any other:
+    // answering -1 would drop the sub-chunk without a word, and the size may be asked for more
+    // than once per write, so refusing and reporting are left to _rpWriteGeometryMesh.
     return _rpMeshSize(geometry->mesh, geometry);
 }
